The settings store promises that a save writes an Init.txt in the encoding it came in and keeps the bytes that follow the end of its text. It also promises to refuse a save whose trailing bytes are beyond the limit, and one where a file without a mark would begin with the bytes of the UTF-8 mark.

The Windows save tests check none of this, although newline translation there could silently damage a UTF-16 file. Please cover files without a mark, with a UTF-8 mark, in both UTF-16 byte orders and with trailing bytes, plus both refusals, which must leave the old file untouched.

The opening comment of these tests lists what they pin down: the new bytes whole or the old ones untouched, no temporary file left behind, names that are no file refused, and the port mapping. It says nothing about the encoding of the file or about bytes that follow its text. The check just before the failing-step cases expects "ComPort=1\r\n", which is plain ASCII and has no mark.

The store promises more than that. I know from its interface that it saves in the encoding the file came in, keeps what follows the first NUL, and raises EFCreateError with the file untouched in two cases: more than TailLimit bytes follow the text, or a file without a mark would begin with the bytes of one. On Windows these promises deserve their own check, because a file handle in text mode changes bytes that other systems leave alone.

UTF-16 shows the danger best. The little-endian form of one line, T=ü, takes 12 bytes with its mark, and its line end is 0D 00 0A 00. If a save translated newlines, an extra 0D would appear before the 0A, giving 13 bytes and shifting the code unit that follows. An ASCII text that already ends in CR LF would also gain a byte, so the existing style of check guards the translation itself, but it says nothing about marks, NUL bytes or the byte order.

I therefore want a small table in which each row holds the raw bytes, the expected encoding and the expected value of T. The rows are no mark, a UTF-8 mark, UTF-16 in both byte orders, and a text followed by NUL, 1A and a lone LF. Each row is saved, read back raw and compared, then loaded through LoadFile. For the row without a mark, the input "T=\xFC\r\n" must be on disk as the same 5 bytes and load as "\xFC". For the little-endian row the 12 bytes must be unchanged and T must load as "\xC3\xBC", since the store holds Unicode text as UTF-8.

I write the UTF-16 bytes as literals instead of building them with EncodeUtf16 and MarkOf. Those functions belong to the code under test, so an error in the byte order could appear in both the expected and the actual bytes and go unnoticed. The cost is that literals with NUL bytes need an explicit length: 12 for each UTF-16 row and 8 for the row with trailing bytes. Because successive rows have different bytes, a save that did nothing would leave the previous row's content and fail the comparison.

The two refusals share the same expectations, so a helper in the fixture fits next to ExpectOnlyTheFile. It writes "ComPort=4\r\n", expects EFCreateError from the save, checks that those old bytes are still there and then looks for leftover files. Taking a TSettingsList instead of text matters for the second refusal: text that starts with EF BB BF would be recognised as a marked file by SetText, so that case has to be built with PutValue on an empty list.

For the trailing bytes I use TailLimit + 2 NULs, which is 65538. The first one ends the text, so 65537 follow it, and the input exceeds the limit whether or not the terminating NUL is counted. I leave the exact boundary alone, because the wording of the promise does not settle how that NUL is counted, and a test should not decide it by accident.

The expected encoding needs TFileEncoding, so I include TextEncoding.h directly instead of relying on another header to bring it in. The opening comment also has to mention the encoding, the trailing bytes and the new refusals, or it would describe less than the tests do. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The settings save on Windows in a temporary folder: the new bytes whole or
 // the old ones untouched, no temporary file left behind, names that are no
-// file refused; and what COMn= lines and the environment map a port to.
+// file refused; the encoding and the bytes after the text kept, and a save
+// that could not keep them refused; and what COMn= lines and the environment
+// map a port to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "FileCalls.h"
 #include "PortMapping.h"
 #include "SettingsStore.h"
+#include "TextEncoding.h"
 
 #include <windows.h>
 
@@ -64,6 +67,13 @@
         for (const auto& Entry : fs::directory_iterator(Dir))
             EXPECT_EQ(Entry.path().filename(), "Init.txt") << Entry.path().string();
     }
+    // Saving S over an old file must fail, keep the old bytes and leave no temporary file.
+    void ExpectRefused(const TSettingsList& S, const char* Name) const {
+        Write(File, "ComPort=4\r\n");
+        EXPECT_THROW(S.SaveFile(File.string()), EFCreateError) << Name;
+        EXPECT_EQ(Read(File), "ComPort=4\r\n") << Name;
+        ExpectOnlyTheFile();
+    }
     // Builds a settings list from text; the tests then save it with SaveFile.
     TSettingsList Settings(const std::string& Text) const {
         TSettingsList S;
@@ -94,6 +104,44 @@
     Settings("ComPort=1\r\n").SaveFile(File.string());
     EXPECT_EQ(Read(File), "ComPort=1\r\n");
     ExpectOnlyTheFile();
+}
+
+// The bytes of a file, and what loading them must give.
+struct EncodingCase {
+    const char* Name;
+    std::string Bytes;
+    TFileEncoding Encoding;
+    std::string Value;  // of T: UTF-8 when the file has a mark, else the byte as it is
+};
+
+TEST_F(Win32Save, KeepsTheEncodingAndTheBytesAfterTheText) {
+    // A literal that holds NUL bytes needs its length.
+    const EncodingCase Cases[] = {
+        {"no mark", "T=\xFC\r\n", TFileEncoding::Bytes, "\xFC"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "T=\xC3\xBC\r\n", TFileEncoding::Utf8Bom, "\xC3\xBC"},
+        {"UTF-16 little endian", std::string("\xFF\xFE" "T\0=\0\xFC\0\r\0\n\0", 12), TFileEncoding::Utf16Le, "\xC3\xBC"},
+        {"UTF-16 big endian", std::string("\xFE\xFF" "\0T\0=\0\xFC\0\r\0\n", 12), TFileEncoding::Utf16Be, "\xC3\xBC"},
+        {"bytes after a NUL", std::string("T=\xFC\r\n\0\x1A\n", 8), TFileEncoding::Bytes, "\xFC"},
+    };
+    for (const EncodingCase& C : Cases) {
+        Settings(C.Bytes).SaveFile(File.string());
+        EXPECT_EQ(Read(File), C.Bytes) << C.Name;
+        TSettingsList Loaded;
+        Loaded.LoadFile(File.string());
+        EXPECT_EQ(Loaded.Encoding(), C.Encoding) << C.Name;
+        EXPECT_EQ(Loaded.ValueOf("T"), C.Value) << C.Name;
+        ExpectOnlyTheFile();
+    }
+}
+
+TEST_F(Win32Save, ATextThatCannotBeKeptIsRefused) {
+    // The first NUL ends the text; more than TailLimit bytes follow it.
+    const std::string Tail(TSettingsList::TailLimit + 2, '\0');
+    ExpectRefused(Settings("ComPort=1\r\n" + Tail), "too much after the text");
+    // A list without a mark whose first line would be taken for one when the file is read again.
+    TSettingsList Marked;
+    Marked.PutValue("\xEF\xBB\xBF" "T", "1");
+    ExpectRefused(Marked, "begins like a mark");
 }
 
 // One way a file step can fail: Break swaps one member of a copy of the system calls, and
